bench_loadpath measures one picture per run, so its own_ms figure cannot show how much of the load path's own cost is fixed and how much grows with the picture. Let it take --size=WIDTHxHEIGHT, also repeatedly and beside --picture, and run the picture benchmarks on each picture, named so they can be told apart. Report pixel rates, and end with the own cost as a fixed and a per-pixel part on standard error. A run with one picture keeps today's benchmark names, and --peak-memory must refuse several. Made pictures should not outlive a run that stops early, and the did-not-load message should name the picture.

Everything here hangs on one global string, PicturePath. LoadWholePath, PluginGetPicture, DecodeJpeg and PrintPeakMemory all read it, and main sets it once, either from --picture or from a generated 6000 x 4000 JPEG. The BENCHMARK macros register the benchmarks statically, before main has looked at an argument. One process can therefore measure one picture only.

That limits the figure that matters most. BM_PathOwnCost reports own_ms as the whole path minus the plug-in's GetPicture. At one size, that number mixes costs every load pays, such as choosing a plug-in and calling it, with costs that probably follow the pixels, such as handling the big block. Two sizes at least are needed to separate them, and taking them from separate runs gives up the back-to-back measuring that the comment above BM_PathOwnCost asks for, though only between sizes.

I replace the string with a list of TBenchPicture records. Each record holds the path, a label, the number of pixels and the running totals of own cost. The helpers take the path as a parameter, and the four picture benchmarks take their record by reference. It is a plain non-const reference because BM_PathOwnCost adds to the totals in it.

Since the pictures are known only after the arguments are read, registration has to move to run time. RegisterBenchmarks goes through a small table of names and bodies, and for each body through the pictures, so the sizes of one benchmark stand next to each other in the report. I considered keeping the macros and passing an index with Arg, but a name ending in /0 or /1 says nothing about the picture, and it would alter the name in the ordinary single-picture run as well.

Names need care, because a script that reads the JSON output probably looks them up. PictureName therefore appends the label only when there is more than one picture. The unit, the real-time setting and the minimum time of two seconds are the ones the macros set. BM_BareLoads needs no picture and could stay static, but it would then be registered ahead of the others and move to the top of the report, so I register it last, where it stands today.

The same helper names the custom context entries. One picture is still reported under the key picture, while several get picture/ followed by the label. I avoid reusing one key for several values, because the benchmark library keeps the context as a map.

Take --size=1500x1000 --size=6000x4000 as an example. Under the present lines neither argument matches, so both stay in argv, and a 6000 x 4000 JPEG is made because PicturePath is empty. ReportUnrecognizedArguments then presumably rejects them and main returns 1. Under the new lines two JPEGs are made and the report has BM_LoadPath/1500x1000 and BM_LoadPath/6000x4000, and likewise for the other three picture benchmarks. With --size=1500x1000 alone the name is plain BM_LoadPath again.

That early return also shows an existing leak. The generated file is deleted only at the very end of main, so the return 1 skips the deletion, and so does Fail, since it ends the process through std::exit. With several generated pictures this would leave more behind. I put them in a TTempFolder held by a namespace-scope unique_ptr. Its destructor runs both on a return from main and on std::exit, so one owner covers those endings, and the explicit fs::remove and the getpid name are no longer needed. The file's path in the context changes accordingly, to a name like 6000x4000.jpg inside that folder.

ParseSize is strict, because a mistyped size should not quietly measure something else. It uses std::from_chars, which reports overflow and takes no leading blanks, and it requires the x and the end of the text right after the two numbers. So 6000x fails on the missing height, 0x400 fails the lower bound, and 70000x10 exceeds JPEG_MAX_DIMENSION, the library's own limit. A size asked for twice finds its file already there and is measured once, which keeps the benchmark names distinct.

To make sizes comparable, the three simple benchmarks call SetItemsProcessed with iterations times pixels, which the library reports as items_per_second. The pixel count comes from the load main already does before running anything: LoadWholePath now returns width times height instead of the width. The check for a positive result stays, now also catches a height of zero, and its message gains the path, because "the picture did not load" is not enough with a list. I leave the pixel rate out of BM_PathOwnCost, since one of its iterations does three different jobs.

For the split itself, PrintOwnCostLine fits a least-squares line through the mean own cost of each picture. The totals grow over every completed iteration, including the library's short trial runs and any repetitions, because each iteration is a full measurement. The load counter goes up only after both loads and the decode are done, so a failed GetPicture does not count as a load. Suppose the means were 2 ms at 1500 x 1000 and 11 ms at 6000 x 4000. The slope is 9 ms over 22.5 million pixels, or 0.4 ns per pixel, and the fixed part is 2 minus 0.6, so 1.4 ms. Today's lines would give only the 11 ms.

The line needs pictures that differ in pixel count. With fewer than two measured pictures, or with 2000x1000 beside 1000x2000, the spread is zero and nothing is printed. That also covers a filter that leaves BM_PathOwnCost out. I send the text to standard error, because standard output may be carrying the JSON report, and an extra sentence there would break whatever parses it.

PrintPeakMemory cannot follow the list. The maximum resident size never goes down within a process, so a second picture would be measured against the first one's peak. It now fails with a clear message unless there is exactly one picture, and otherwise loads that one as before. A single --size works with it, which makes peak memory at other sizes available too.

There is no unit test around a benchmark program, so the things to pin down are checks by hand. A run without new arguments should list the same names in the same order as today. Two sizes should give eight picture benchmarks, one BM_BareLoads and the closing line. A bad size, an unknown flag and --peak-memory with two sizes should each exit with 1 and leave no folder of pictures in the temporary directory.

@@ -2,10 +2,15 @@
 // TSPIBitmap -> ifjpeg.spi -> BMP in memory -> bitmap) beside the plug-in's
 // own GetPicture of the same file and a libjpeg-turbo decode of it in this
 // process. The plug-ins are Lumora's own, found beside the viewer.
-//   bench_loadpath [--picture=FILE.jpg] [--peak-memory] [benchmark flags]
+//   bench_loadpath [--picture=FILE.jpg] [--size=WIDTHxHEIGHT]... [--peak-memory]
+//                  [benchmark flags]
 // Beside them, the least a plug-in search has to do: open, ask and close the
 // same 50 libraries that bench_plugin searches.
-// Without --picture a 6000 x 4000 JPEG is made first. --peak-memory loads the
+// Each --size makes a JPEG of that size first; without --picture and --size
+// one of 6000 x 4000 is made. Several pictures each get the benchmarks of
+// their own, named after the size or the file, and the run ends with the
+// path's own cost as a fixed part and a part per pixel, on standard error.
+// --peak-memory takes a single picture and loads that
 // picture once instead, reads its pixels as a view does, and prints, as JSON,
 // the maximum resident size before and after; run it in a fresh process so
 // that nothing earlier sets the peak.
@@ -15,9 +20,9 @@
 
 #include <dlfcn.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +48,21 @@
 
 namespace fs = std::filesystem;
 
-std::string PicturePath;
+// One picture that the benchmarks run on.
+struct TBenchPicture {
+    std::string Path;
+    std::string Label;    // tells its benchmarks from another picture's
+    int64_t Pixels = 0;   // known once the picture has loaded
+    double OwnMs = 0;     // the path's own cost, summed over OwnLoads loads
+    int64_t OwnLoads = 0;
+};
+
+// Complete before the benchmarks are registered: they refer to its elements.
+std::vector<TBenchPicture> Pictures;
+
+// Holds the pictures made here. Destroyed on every normal exit, Fail's
+// included, and the pictures with it.
+std::unique_ptr<TTempFolder> MadeFolder;
 
 [[noreturn]] void Fail(const std::string &Message)
 {
@@ -95,6 +114,46 @@
     jpeg_destroy_compress(&c);
 }
 
+struct TSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// "WIDTHxHEIGHT", both within what a JPEG can have.
+TSize ParseSize(const char *Text)
+{
+    const auto fits = [](int Side) { return Side >= 1 && Side <= JPEG_MAX_DIMENSION; };
+    const char *const end = Text + std::strlen(Text);
+    TSize size;
+    const auto width = std::from_chars(Text, end, size.Width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+        if (height.ec == std::errc{} && height.ptr == end && fits(size.Width) && fits(size.Height))
+            return size;
+    }
+    Fail("not a picture size: " + std::string(Text));
+}
+
+// Makes the JPEG of a size and lists it; a size asked for twice is there once.
+void MakePicture(const TSize &Size)
+{
+    if (!MadeFolder)
+        MadeFolder = std::make_unique<TTempFolder>();
+    const std::string label = std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+    const std::string path = *MadeFolder / (label + ".jpg");
+    if (fs::exists(path))
+        return;
+    WriteJpeg(path, Size.Width, Size.Height);
+    Pictures.push_back({path, label, 0, 0, 0});
+}
+
+// Name itself for a single picture, with the picture's label behind it
+// where there are several.
+std::string PictureName(const std::string &Name, const TBenchPicture &Picture)
+{
+    return Pictures.size() > 1 ? Name + "/" + Picture.Label : Name;
+}
+
 struct TSetup {
     TSPIBmpUnit unit;
     TSPIs spis{nullptr};
@@ -118,11 +177,12 @@
     return setup;
 }
 
-int32_t LoadWholePath()
+// Returns the number of pixels loaded.
+int64_t LoadWholePath(const std::string &Path)
 {
     TPicture picture;
-    picture.LoadFromFile(PicturePath);
-    return picture.Width();
+    picture.LoadFromFile(Path);
+    return int64_t(picture.Width()) * picture.Height();
 }
 
 long long MinorFaults()
@@ -132,70 +192,76 @@
     return usage.ru_minflt;
 }
 
+// The pixel rate, by which pictures of different sizes compare.
+void CountPixels(benchmark::State &State, const TBenchPicture &Picture)
+{
+    State.SetItemsProcessed(int64_t(State.iterations()) * Picture.Pixels);
+}
+
 // The page faults show whether the big blocks got huge pages this time.
-void BM_LoadPath(benchmark::State &State)
+void BM_LoadPath(benchmark::State &State, TBenchPicture &Picture)
 {
     const long long faults = MinorFaults();
     for (auto _ : State)
-        benchmark::DoNotOptimize(LoadWholePath());
+        benchmark::DoNotOptimize(LoadWholePath(Picture.Path));
     State.counters["faults/load"] = double(MinorFaults() - faults) / double(std::max<int64_t>(State.iterations(), 1));
-}
-// A load takes a good part of a second; two seconds give each repetition several.
-BENCHMARK(BM_LoadPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-
-bool PluginGetPicture()
+    CountPixels(State, Picture);
+}
+
+bool PluginGetPicture(const std::string &Path)
 {
     HLOCAL info = nullptr, bits = nullptr;
-    if (Setup().jpeg->GetPicture(PicturePath.c_str(), 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0) != 0)
+    if (Setup().jpeg->GetPicture(Path.c_str(), 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0) != 0)
         return false;
     LocalFree(info);
     LocalFree(bits);
     return true;
 }
 
-void BM_IfjpegGetPicture(benchmark::State &State)
+void BM_IfjpegGetPicture(benchmark::State &State, TBenchPicture &Picture)
 {
     for (auto _ : State)
-        if (!PluginGetPicture()) {
+        if (!PluginGetPicture(Picture.Path)) {
             State.SkipWithError("GetPicture failed");
             break;
         }
-}
-BENCHMARK(BM_IfjpegGetPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    CountPixels(State, Picture);
+}
 
 // The codec alone, on the file read into memory.
-void DecodeJpeg()
-{
-    DecodeJpegToDibRows(ReadFile(PicturePath));
-}
-
-void BM_LibjpegDecode(benchmark::State &State)
+void DecodeJpeg(const std::string &Path)
+{
+    DecodeJpegToDibRows(ReadFile(Path));
+}
+
+void BM_LibjpegDecode(benchmark::State &State, TBenchPicture &Picture)
 {
     for (auto _ : State)
-        DecodeJpeg();
-}
-BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+        DecodeJpeg(Picture.Path);
+    CountPixels(State, Picture);
+}
 
 // The path's own cost is a small difference of two large times; measured
 // back to back in each iteration, with the decode beside them, a change of
 // load on the machine hits all three alike.
-void BM_PathOwnCost(benchmark::State &State)
+void BM_PathOwnCost(benchmark::State &State, TBenchPicture &Picture)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration whole{}, plugin{}, decode{};
     for (auto _ : State) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(LoadWholePath());
+        benchmark::DoNotOptimize(LoadWholePath(Picture.Path));
         const auto t1 = Clock::now();
-        if (!PluginGetPicture()) {
+        if (!PluginGetPicture(Picture.Path)) {
             State.SkipWithError("GetPicture failed");
             break;
         }
         const auto t2 = Clock::now();
-        DecodeJpeg();
+        DecodeJpeg(Picture.Path);
         decode += Clock::now() - t2;
         whole += t1 - t0;
         plugin += t2 - t1;
+        ++Picture.OwnLoads;
     }
     const auto ms = [&](Clock::duration D) {
         return std::chrono::duration<double, std::milli>(D).count() / double(std::max<int64_t>(State.iterations(), 1));
@@ -203,8 +269,41 @@
     State.counters["own_ms"] = ms(whole - plugin);
     State.counters["decode_ms"] = ms(decode);
     State.counters["own_share"] = ms(whole - plugin) / ms(decode);
-}
-BENCHMARK(BM_PathOwnCost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    Picture.OwnMs += std::chrono::duration<double, std::milli>(whole - plugin).count();
+}
+
+// The own cost as the straight line nearest to the pictures' means: what a
+// load costs whatever its size, and what each pixel adds. Pictures that all
+// have the same number of pixels give no line, and nothing is printed.
+void PrintOwnCostLine()
+{
+    struct TPoint {
+        double Pixels;
+        double Ms;
+    };
+    std::vector<TPoint> points;
+    TPoint mean{};
+    for (const TBenchPicture &picture : Pictures)
+        if (picture.OwnLoads > 0) {
+            points.push_back({double(picture.Pixels), picture.OwnMs / double(picture.OwnLoads)});
+            mean.Pixels += points.back().Pixels;
+            mean.Ms += points.back().Ms;
+        }
+    if (points.size() < 2)
+        return;
+    mean.Pixels /= double(points.size());
+    mean.Ms /= double(points.size());
+    double spread = 0, slope = 0;
+    for (const TPoint &point : points) {
+        spread += (point.Pixels - mean.Pixels) * (point.Pixels - mean.Pixels);
+        slope += (point.Pixels - mean.Pixels) * (point.Ms - mean.Ms);
+    }
+    if (spread <= 0)
+        return;
+    slope /= spread;
+    std::fprintf(stderr, "bench_loadpath: own cost of a load: %.3f ms and %.3f ns per pixel, over %zu pictures\n",
+                 mean.Ms - slope * mean.Pixels, slope * 1e6, points.size());
+}
 
 // Copies of one fixture plug-in, so that the loader maps each one of its own.
 class TPluginCopies {
@@ -248,7 +347,36 @@
             break;
         }
 }
-BENCHMARK(BM_BareLoads)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered at run time, once the pictures are known; the pictures of one
+// benchmark follow each other in the report.
+void RegisterBenchmarks()
+{
+    struct TEntry {
+        const char *Name;
+        void (*Body)(benchmark::State &State, TBenchPicture &Picture);
+    };
+    const TEntry entries[] = {
+        {"BM_LoadPath", BM_LoadPath},
+        {"BM_IfjpegGetPicture", BM_IfjpegGetPicture},
+        {"BM_LibjpegDecode", BM_LibjpegDecode},
+        {"BM_PathOwnCost", BM_PathOwnCost},
+    };
+    for (const TEntry &entry : entries)
+        for (TBenchPicture &picture : Pictures) {
+            const auto run = [body = entry.Body, &picture](benchmark::State &State) { body(State, picture); };
+            // A load of the 6000 x 4000 picture takes a good part of a second;
+            // two seconds give each repetition several.
+            benchmark::RegisterBenchmark(PictureName(entry.Name, picture).c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(2);
+        }
+    benchmark::RegisterBenchmark("BM_BareLoads", BM_BareLoads)
+        ->Arg(50)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 long long MaxResidentBytes()
 {
@@ -272,11 +400,14 @@
 
 int PrintPeakMemory()
 {
+    // The maximum never falls: a second picture would show the first one's.
+    if (Pictures.size() != 1)
+        Fail("--peak-memory takes a single picture");
     Setup();
     const long long baseline = MaxResidentBytes();
     const long long runnerBaseline = RunnerMaxResidentBytes();
     TPicture picture;
-    picture.LoadFromFile(PicturePath);
+    picture.LoadFromFile(Pictures.front().Path);
     // Every pixel read once, as a view of the picture reads them: a block
     // taken over from the runner is resident here only once it is read.
     auto *bitmap = dynamic_cast<TBitmap *>(picture.Graphic());
@@ -302,22 +433,26 @@
 int main(int argc, char **argv)
 {
     bool peak = false;
-    std::string made;
+    std::string picturePath;
+    std::vector<TSize> sizes;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--picture=", 10) == 0)
-            PicturePath = argv[i] + 10;
+            picturePath = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--size=", 7) == 0)
+            sizes.push_back(ParseSize(argv[i] + 7));
         else if (std::strcmp(argv[i], "--peak-memory") == 0)
             peak = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    if (PicturePath.empty()) {
-        made = (fs::temp_directory_path() / ("lumora-bench-loadpath-" + std::to_string(::getpid()) + ".jpg")).string();
-        WriteJpeg(made, 6000, 4000);
-        PicturePath = made;
-    }
+    if (!picturePath.empty())
+        Pictures.push_back({picturePath, fs::path(picturePath).filename().string(), 0, 0, 0});
+    else if (sizes.empty())
+        sizes.push_back({6000, 4000});
+    for (const TSize &size : sizes)
+        MakePicture(size);
     int result = 0;
     try {
         if (peak) {
@@ -326,18 +461,21 @@
             benchmark::Initialize(&argc, argv);
             if (benchmark::ReportUnrecognizedArguments(argc, argv))
                 return 1;
-            benchmark::AddCustomContext("picture", PicturePath);
             Setup();
-            if (LoadWholePath() <= 0)
-                Fail("the picture did not load");
+            for (TBenchPicture &picture : Pictures) {
+                benchmark::AddCustomContext(PictureName("picture", picture), picture.Path);
+                picture.Pixels = LoadWholePath(picture.Path);
+                if (picture.Pixels <= 0)
+                    Fail("the picture did not load: " + picture.Path);
+            }
+            RegisterBenchmarks();
             benchmark::RunSpecifiedBenchmarks();
+            PrintOwnCostLine();
             benchmark::Shutdown();
         }
     } catch (const Exception &E) {
         std::fprintf(stderr, "bench_loadpath: %s\n", E.Message().c_str());
         result = 1;
     }
-    if (!made.empty())
-        fs::remove(made);
     return result;
 }
